The Dutch phrases for refusals depend on each text using exactly the numbers that come with its code, but nothing holds the texts to that. A placeholder too many shows a meaningless 0 or reads past the numbers, a stray percent sign is misread, and a forgotten placeholder silently drops a number. The hint texts are also tied to their enum by position and count alone, so two swapped hints go unnoticed. Such mistakes in either table should stop the build. The phrases that the windows show today must stay exactly as they are.

The phrase is built by `fill`, which looks for a percent sign, takes the character after it, subtracts `u'1'` and uses the result as an index into the numbers it was given. The comment there says that a text may hold no other percent sign and no placeholder beyond the caller's numbers. That is a rule for whoever edits the texts, and nothing in the code enforces it.

What happens when the rule is broken depends on the text. A `Reason` always carries an array of two numbers, which are 0 unless set. If the text for `Why::notanumber` gained a `%1` by mistake, the window would show a 0 that means nothing. A `%3` would index past the array. In a hint even `%2` is out of bounds, because `dutchreason` passes the address of the single `hintnumber`.

The opposite mistake is quieter still. If the hint " (--unbounded leest tot %1)" lost its `%1`, the phrase would read on without its limit. The code would compile and run, and only a test of that very hint would notice.

The hints have a second weakness. The entries of `wordings` name their code and `inorder` checks each against its position, but `hints` is a bare array of texts with only its size checked. If its last two texts were swapped, the size would still be right. `Hint::nolimit` would then give " (--unbounded leest tot 0)", since `hintnumber` is 0 by default, and `Hint::readsupto` would claim that there is no limit at all.

Both tables are `constexpr`, so all of this can be decided when the file is compiled, in the same way as the order of `wordings` today. I prefer that to a bounds check inside `fill`. At run time there is no good answer to a bad text: an empty string or a literal `%3` in a window is still a wrong phrase, and it appears only when that particular refusal occurs. A failing `static_assert` reaches the person who is editing the text.

The check needs to know how many numbers each code brings. The enum's comments in `reason.h` name them, but comments cannot be compiled, and the header should not change for the sake of the Dutch texts. So I record the counts next to the texts, in two short arrays, `withone` and `withtwo`; any code in neither brings none. The obvious alternative is a third field in every `Wording`, but the count would then stand beside the text it is meant to check and could easily be changed along with it. Separate lists keep the statement about the reason apart from its wording.

`numbersof` turns the lists into a count by adding how often the code occurs in `withone` to twice its occurrences in `withtwo`. A code listed in both by accident gets 3, which no text with only `%1` and `%2` can satisfy, so that slip also fails the build. An overload for `Hint` returns 1 for `readsupto` and 0 for the others. For this the file needs `<algorithm>`, and `std::ranges::count` is usable in constant expressions in the language version that the headers already require.

The test of one text is `fillable`. It walks the text as `fill` does: at a percent sign it moves on to the next character and subtracts `u'1'`, and it rejects the text if there is no next character or if the result is negative or not below the count. It sets one bit per number found, and at the end the bits must equal `(1 << numbers) - 1`. With a count of 0 that value is 0, so any placeholder is an error. With a count of 2 it is 3, so both numbers must occur. A number may be repeated, which is harmless, because `fill` would write it twice.

Take the hint text " (--unbounded leest tot %1)" with `hintnumber` 1000. Today it gives " (--unbounded leest tot 1000)", and it still does, since the check finds index 0, sets the first bit and compares 1 with 1. If someone types `%2` there, the present lines compile and `fill` reads `numbers[1]` behind a single object. Under the new lines the index 1 is not below the count 1, `fillable` returns false and the build stops at the assertion on `hints`. A text ending in "100%" also fails, where `fill` would look for a character beyond the end.

To check the hints as strictly as the reasons, I make `Wording` a template over its code type and give every hint its `Hint` value. `inorder` then takes the table as a parameter and serves both, as does `allfillable`. A second struct and a second copy of the loop would also work, but the two tables differ only in the enum. The assertion on the size of `hints` stays, because a table that lacks its last entries passes the order check. The lookup in `dutchreason` stays a plain index and now takes `.text` from the hint's entry as well.

`fill` itself keeps its signature and its code. A `std::span` would record the length, but it does no checking of its own in an ordinary build, and with the tables verified it would add little. Only the comment about the percent sign has to change, because the rule is now enforced and the reader should know where. The opening comment of the file gets the same addition.

Some mistakes remain possible. If `%1` and `%2` trade places in a text with two numbers, both bits are still set and the phrase is wrong; only a comparison of the finished words catches that. The same goes for a new code that brings a number but is left out of the lists and has no placeholder in its text either. If its text does use `%1`, the assertion fails and leads the author to the lists.

Nothing changes for callers. `dutchreason` has the same signature, and the window panel that shows a refused number's reason gets the same string as before. The existing test compares finished phrases, so it should keep passing unaltered, and it is the right place to pin the order of two numbers in a text. The new rules need no run-time test, since the build tests them each time. Before relying on them I would briefly break one text of each table by hand, to see that the assertion meant for it is the one that fails.

@@ -1,10 +1,12 @@
 /*
  * Turns a refusal's code, numbers and hint into one Dutch phrase. The code and the hint each index
  * a table of texts, and one routine puts the numbers into both. Compile-time checks tie the tables
- * to their enums, so the lookup is a plain index.
+ * to their enums, and each text's placeholders to the numbers its code brings, so the lookup is a
+ * plain index and filling a text needs no checks of its own.
  */
 #include "dutchreasons.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -12,15 +14,15 @@
 using cw::big::Hint;
 using cw::big::Why;
 
-struct Wording {
-    Why code;
-    QStringView text; // %1 and %2 stand for the reason's numbers
+template <typename Code> struct Wording {
+    Code code;
+    QStringView text; // %1 and %2 stand for the numbers that come with the code
 };
 
 // Each entry names its code, so that the table is checked against the enum
 // instead of being tied to it by position alone. cwrank's own refusals are
 // worded too, so that every code reads in Dutch.
-constexpr Wording wordings[] = {
+constexpr Wording<Why> wordings[] = {
     {Why::empty, u"leeg"},
     {Why::negativesign, u"een minteken"},
     {Why::notanumber, u"geen getal"},
@@ -62,10 +64,11 @@
 
 // The lookup goes by position and ignores the entry's own code, so two swapped entries would give
 // the wrong text without any error at run time.
-constexpr bool inorder()
+template <typename Code, std::size_t size>
+constexpr bool inorder(const Wording<Code> (&table)[size])
 {
-    for (std::size_t i = 0; i < std::size(wordings); ++i)
-        if (wordings[i].code != static_cast<Why>(i))
+    for (std::size_t i = 0; i < size; ++i)
+        if (table[i].code != static_cast<Code>(i))
             return false;
     return true;
 }
@@ -73,14 +76,70 @@
 // Checked apart from the order, because a table that lacks its last entries still passes inorder,
 // which walks only the entries present.
 static_assert(std::size(wordings) == cw::big::whys, "one wording per code");
-static_assert(inorder(), "each code's wording at its index");
+static_assert(inorder(wordings), "each code's wording at its index");
+
+// The codes that bring one number and those that bring two, after the comments in reason.h. The
+// rest bring none.
+constexpr Why withone[] = {
+    Why::toomanydigits, Why::commonfactor, Why::termtoolarge, Why::rankbeyond, Why::toolong, Why::noneafter,
+    Why::noneafterunbounded, Why::leadingzero, Why::notastep, Why::notabit, Why::runwithoutcount, Why::zerorun,
+};
+constexpr Why withtwo[] = {
+    Why::toodeep, Why::toodeepunbounded, Why::toodeepdigits, Why::rankbeyonddepth, Why::aboveone,
+    Why::denominatorabove, Why::beyondlastrank, Why::depthabove, Why::depthaboveunbounded,
+};
+
+constexpr int numbersof(Why code)
+{
+    return static_cast<int>(std::ranges::count(withone, code) + 2 * std::ranges::count(withtwo, code));
+}
+
+constexpr int numbersof(Hint hint)
+{
+    return hint == Hint::readsupto ? 1 : 0;
+}
+
+// Whether fill can put that many numbers into the text: each has its placeholder, and there is no
+// other percent sign. Reads the text as fill does.
+constexpr bool fillable(QStringView text, int numbers)
+{
+    int used = 0; // one bit per number
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at].unicode() != u'%')
+            continue;
+        if (++at == text.size())
+            return false;
+        const int number = text[at].unicode() - u'1';
+        if (number < 0 || number >= numbers)
+            return false;
+        used |= 1 << number;
+    }
+    return used == (1 << numbers) - 1;
+}
+
+template <typename Code, std::size_t size>
+constexpr bool allfillable(const Wording<Code> (&table)[size])
+{
+    for (const auto& wording : table)
+        if (!fillable(wording.text, numbersof(wording.code)))
+            return false;
+    return true;
+}
+
+static_assert(allfillable(wordings), "each wording takes its code's numbers and no others");
 
 // The first text is empty, so hint value 0 adds nothing; the others open with a space because they
 // are joined straight onto the reason.
-constexpr QStringView hints[] = {u"", u" (--unbounded kent die grens niet)", u" (--unbounded leest tot %1)"};
+constexpr Wording<Hint> hints[] = {
+    {Hint::none, u""},
+    {Hint::nolimit, u" (--unbounded kent die grens niet)"},
+    {Hint::readsupto, u" (--unbounded leest tot %1)"},
+};
 // Takes readsupto as the last hint, so a hint added after it needs this line changed along with a
 // new text.
 static_assert(std::size(hints) == static_cast<std::size_t>(Hint::readsupto) + 1, "one wording per hint");
+static_assert(inorder(hints), "each hint's wording at its index");
+static_assert(allfillable(hints), "each hint takes its own number and no others");
 
 QString digits(const cw::big::ReasonNumber& n)
 {
@@ -97,9 +156,9 @@
     QString out;
     for (auto at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%')) {
         out += text.first(at);
-        // The character after the percent sign gives the index, "%1" number 0 and "%2" number 1. A
-        // text may therefore hold no other percent sign, and no placeholder beyond the numbers its
-        // caller passes.
+        // The character after the percent sign gives the index, "%1" number 0 and "%2" number 1.
+        // fillable has held every text of both tables to this at compile time, so the index is
+        // always that of a number the code brings.
         out += digits(numbers[text[at + 1].unicode() - u'1']);
         // Drops the percent sign and one digit; the search goes on in the rest of the text, never
         // in digits already put in.
@@ -117,5 +176,5 @@
     // an array of one, it allows a hint text no %2.
     const cw::big::ReasonNumber hintnumber {why.hintnumber};
     return fill(wordings[static_cast<std::size_t>(why.code)].text, why.numbers.data())
-        + fill(hints[static_cast<std::size_t>(why.hint)], &hintnumber);
+        + fill(hints[static_cast<std::size_t>(why.hint)].text, &hintnumber);
 }
